The golden image tests check which pixels differ only through the failure message of one file comparison, where a 30 x 20 picture has three changed pixels away from its edges. `ComparePixels` itself is never called directly. A mistake at the image corners, in the order within a row, or in the result for equal images could therefore pass unnoticed. Please pin down its count and first position on surfaces in memory: corners, neighbouring rows, two pixels in one row, the smallest colour difference, equal and empty images, and images that differ everywhere. The message test should agree with the same numbers.

The mismatch test changes three pixels of the stored picture, at (25, 3), (4, 7) and (5, 7), and then looks for a sentence in the message that `MatchesGoldenFile` returns. That sentence holds the count 3, the total 600 and the first position (25, 3). It is a good check of the text, but it is also the only place where the count and the position are checked. `ComparePixels` is declared in the golden support header with a clear contract: the number of differing pixels, and the first of them row by row from the top.

One picture with three marks leaves much of that contract open. The image is 30 x 20, so its last pixel is (29, 19), and none of the marks touches an outer row or column. A loop that stops one row or one column early would still find all three. The first mark is alone in row 3, so nothing shows that the leftmost pixel is chosen when a row holds several. The changed colours are also far from the grey ground, so a comparison that tolerates tiny differences would still count 3.

I want to test the comparison on surfaces in memory, with no file involved. More marks in the existing mismatch test would be the other way, but each new situation would then need its own message text, and a failure would mix wording, file handling and counting. `ComparePixels` returns plain fields, so a direct call states the expectation as three numbers. The message test keeps its own role, and I only have it assert the same 3, 25 and 3 directly before the text is checked. If that test fails later, it is then clear whether the counting or the wording is at fault.

A small helper, `ExpectDifference`, takes two surfaces, the count and the position. It compares them in both orders, because the contract speaks only of pixels that differ, and so neither the count nor the position may depend on which surface is the actual one. Both calls must give the same numbers, and checking this in the helper covers all the cases without repeating them.

For the position, a table of pixel pairs is enough. Each case marks the later pixel first, so the order of marking cannot produce the right answer by accident. With (0, 0) and (29, 19) marked, the expected result is count 2 at (0, 0). With (29, 4) and (0, 5), it is count 2 at (29, 4), because a whole row comes before the next one, although (0, 5) is further left. With (3, 6) and (20, 6), it is count 2 at (3, 6), which a scan from right to left would get wrong.

The marks in this table use a blue channel of 0xC1 on the grey 0xC0C0C0. That is one step in one channel, the smallest difference two visible colours can have here. The comparison is meant to be exact, so such a pixel must count like any other. It also guards the stored images, because a tolerance added by mistake would let a slightly wrong colour through.

The extremes need separate expectations. Two equal surfaces must give count 0 with both coordinates at -1, which are the defaults of `PixelDifference`, and so must two surfaces of 0 x 0. A surface with only (29, 19) changed must give count 1 at that position, which exposes a loop that ends too early. A fully blue 30 x 20 surface against a grey one must give 600 at (0, 0). I leave out surfaces of different sizes, since `ComparePixels` is declared for two surfaces of the same size and promises nothing for others.

The comment at the top of the file also has to change. It says that each test calls `MatchesGoldenFile` with its own paths and update flag, which is no longer true once some tests work purely in memory. It should describe the pixel tests first and limit the remark about paths to the tests of the fixture. The program itself needs no change, because the new expectations follow from the declared contract of `ComparePixels`.

@@ -1,8 +1,9 @@
 /*
- * Tests the golden image comparison on files in a sandbox, then uses it for real on text drawn in
- * the system font. The fixture stores a small picture, and each test calls MatchesGoldenFile
- * directly with its own paths and update flag, so the environment plays no part there. Only the
- * font test goes through ExpectMatchesGolden and the stored images.
+ * Tests the pixel comparison on surfaces in memory and the golden image comparison on files in a
+ * sandbox, then uses it for real on text drawn in the system font. The fixture stores a small
+ * picture, and each of its tests calls MatchesGoldenFile directly with its own paths and update
+ * flag, so the environment plays no part there. Only the font test goes through
+ * ExpectMatchesGolden and the stored images.
  */
 #include "support/golden.h"
 
@@ -33,6 +34,16 @@
   return surface;
 }
 
+// Neither the count nor the place may depend on which image is the actual one, so both orders are
+// compared.
+void ExpectDifference(const PixelSurface& a, const PixelSurface& b, long count, int x, int y) {
+  for (const PixelDifference& d : {ComparePixels(a, b), ComparePixels(b, a)}) {
+    EXPECT_EQ(d.count, count);
+    EXPECT_EQ(d.x, x);
+    EXPECT_EQ(d.y, y);
+  }
+}
+
 class GoldenFile : public SandboxTest {
  protected:
   // The sandbox of the base class and the members below are ready before this body runs, so the
@@ -51,6 +62,39 @@
 
 }  // namespace
 
+TEST(PixelComparison, TheFirstDifferenceIsFoundRowByRowFromTheTop) {
+  struct Case {
+    const char* name;
+    int x, y, laterX, laterY;
+  };
+  const Case cases[] = {
+      {"opposite corners", 0, 0, 29, 19},
+      {"end of a row and start of the next", 29, 4, 0, 5},
+      {"two in one row", 3, 6, 20, 6},
+  };
+  const PixelSurface plain(30, 20, kGrey);
+  // One step in one channel, the smallest difference there is.
+  constexpr Pixel kAlmostGrey = Rgb(0xC0, 0xC0, 0xC1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelSurface marked = plain;
+    marked.set(c.laterX, c.laterY, kAlmostGrey);
+    marked.set(c.x, c.y, kAlmostGrey);
+    ExpectDifference(marked, plain, 2, c.x, c.y);
+  }
+}
+
+TEST(PixelComparison, CountsFromNoPixelToAllOfThem) {
+  const PixelSurface plain(30, 20, kGrey);
+  // Without a difference there is no first one either, and an empty surface has no pixel to differ.
+  ExpectDifference(plain, plain, 0, -1, -1);
+  ExpectDifference(PixelSurface(), PixelSurface(), 0, -1, -1);
+  PixelSurface lastChanged = plain;
+  lastChanged.set(29, 19, kBlue);
+  ExpectDifference(lastChanged, plain, 1, 29, 19);
+  ExpectDifference(PixelSurface(30, 20, kBlue), plain, 600, 0, 0);
+}
+
 TEST_F(GoldenFile, TheSameImageMatchesAndClearsAnOldActualOne) {
   box.mkdir("build/actual");
   // Not a PNG, which does not matter: a match removes the file without reading it.
@@ -67,6 +111,8 @@
   actual.set(25, 3, kBlue);
   actual.set(4, 7, Rgb(0x12, 0x34, 0x56));
   actual.set(5, 7, Rgb(0x12, 0x34, 0x56));
+  // The message checked below must name this same count and place.
+  ExpectDifference(actual, golden_, 3, 25, 3);
   const testing::AssertionResult result = MatchesGoldenFile(actual, goldenPath, actualPath, false);
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("3 of 600 pixels differ, the first at (25, 3): #000080 "
